The rendering tests hold offscreen images through a smart pointer type with a hand-written release function, spelled out in full in `Render` and twice more in the test of the mapping's face and outline images. The copies already differ in how they treat a null image. State the ownership rule for these images once, so that the tests read more easily, and keep every check as it is.

`VOQPixelImage` is a counted object, and each image that is handed out carries one reference which the receiver gives up with `Release()`. The present code expresses that rule three times with `std::unique_ptr<VOQPixelImage, void (*)(VOQPixelImage*)>` and a lambda as the deleter. `Render` has it as its return type and again in its return statement, while `faceImage` and `outlineImage` each repeat the whole type and the whole lambda. The lambdas do not agree: the one in `Render` tests `i` before it calls `Release()`, and the other two do not. That difference looks meaningful, but it is not, because `std::unique_ptr` does not call its deleter for a null pointer.

An alias for the `std::unique_ptr` type would shorten the declarations, but with a function pointer as the deleter each construction would still have to supply the function. A small deleter struct would solve that, yet it would remain a private ownership scheme beside the one that the object model already has. `VOQPixelImage` derives from `VOQBaseUnknown`, and `VOQVar` is the handle for such objects, so I prefer a `VOQVar<VOQPixelImage>` whose `Attach` takes over the reference without adding one. Because `Attach` needs a handle to exist first, I put the two steps into one fixture helper, `HeldImage`, and call it from all three places.

For an ordinary image with a count of 1, the present `faceImage` stores the pointer and its lambda calls `Release()` once at the end of the scope, which brings the count to 0. With `HeldImage(image)` the handle takes over that same single reference and gives it up once, so the count again goes from 1 to 0. If the bake mode returns `S_OK` without an image, `image` is `nullptr` in `Render`. Today the caller gets an empty `std::unique_ptr`, and afterwards it gets an empty handle, so an assertion on the pointer still catches the missing image.

What changes for users of `Render` is the return type. Tests that keep the result with `auto`, dereference it with `*`, or call through `->` should compile as before, since the handle supports the same uses; this includes `*faceImage` and `*outlineImage` in the pixel checks. One difference is that a handle can probably be copied, sharing the count, where the `std::unique_ptr` could only be moved. That is harmless for a counted object. In the face and outline test, `image` is set back to `nullptr` before the second call, and this remains safe because `faceImage` already owns the first image by then.

No new test is needed, because the behaviour under test does not change. The existing pixel comparisons read through the held images, so they would show an image released too early, at least under a memory checker. A leaked reference would not show in those comparisons, which is why the helper must use `Attach` and not an assignment that might take a second reference. The comment about reference counting belongs with the helper, since `Render` no longer has a deleter to explain.

@@ -82,20 +82,25 @@
     return held;
   }
 
+  // Takes over the caller's reference on `image`, which may be null. Images are reference counted,
+  // so Attach is used: an image handed out already carries the reference of its receiver.
+  static VOQVar<VOQPixelImage> HeldImage(VOQPixelImage* image) {
+    VOQVar<VOQPixelImage> held;
+    held.Attach(image);
+    return held;
+  }
+
   // Renders `rep` in the drawing or bake mode over the rectangle about `centre`.
-  static std::unique_ptr<VOQPixelImage, void (*)(VOQPixelImage*)> Render(
-      VOQShaderScene& scene, VOQ3DRep* rep, const VOQTrnImageMappingGraphicMaterial* material, double w, double h,
-      VOQMathPoint2D centre, bool drawing, std::array<float, 3> up = {0.0f, 1.0f, 0.0f},
-      std::array<unsigned char, 4> background = {10, 20, 30, 255}) {
+  static VOQVar<VOQPixelImage> Render(VOQShaderScene& scene, VOQ3DRep* rep,
+                                      const VOQTrnImageMappingGraphicMaterial* material, double w, double h,
+                                      VOQMathPoint2D centre, bool drawing, std::array<float, 3> up = {0.0f, 1.0f, 0.0f},
+                                      std::array<unsigned char, 4> background = {10, 20, 30, 255}) {
     // Stays null when the bake mode returns S_OK without an image, so callers assert on the
     // pointer before reading pixels.
     VOQPixelImage* image = nullptr;
     EXPECT_EQ(S::GenerateTextureImageShader(rep, scene.mapping, w, h, centre, material, image, background, up, drawing),
               S_OK);
-    // The image is reference counted, hence the custom deleter that calls Release and not delete.
-    return {image, [](VOQPixelImage* i) {
-              if (i) i->Release();
-            }};
+    return HeldImage(image);
   }
 
   // Pixels are stored row by row without padding: with 1000 columns of 4 bytes, (250, 500) starts
@@ -513,7 +518,7 @@
   ASSERT_TRUE(image);
   // Takes the image over before the variable is used again. This reference also serves as the
   // image already given in the refused calls below.
-  std::unique_ptr<VOQPixelImage, void (*)(VOQPixelImage*)> faceImage(image, [](VOQPixelImage* i) { i->Release(); });
+  VOQVar<VOQPixelImage> faceImage = HeldImage(image);
   // Row 375 is 125 + 250 * 1, the centre line of the second row of cells.
   for (int i = 0; i < 4; ++i) ExpectNear(At(*faceImage, 125 + 250 * i, 375), CheckerCell(i, 1), "face image");
 
@@ -527,7 +532,7 @@
                                                        outline, origin, image),
             S_OK);
   ASSERT_TRUE(image);
-  std::unique_ptr<VOQPixelImage, void (*)(VOQPixelImage*)> outlineImage(image, [](VOQPixelImage* i) { i->Release(); });
+  VOQVar<VOQPixelImage> outlineImage = HeldImage(image);
   // Pixel (125, 125) is the point (5, 5). Pixel (875, 875) is (35, 35), beyond the long side x + y
   // = 40, so the background shows although the image covers it.
   ExpectNear(At(*outlineImage, 125, 125), CheckerCell(0, 0), "inside the outline");
